In shadowed text, a character's shadow can fall on the glyph drawn just before it, when that glyph's bitmap reaches past its own advance. This leaves a dark smudge on the letter. Shadows should always lie beneath the text's glyphs, so large labels stay clean.

Paint draws shadowed text one character at a time: the shadow at `at` plus `shadowOffset`, then the glyph at `at`, and then the pen moves on by the glyph's advance. This order puts each shadow under its own glyph, but not under the glyph before it. The pen moves by `advance`, while the bitmap covers `width`, and the two are separate values. When a bitmap is wider than its advance plus the offset, the next character's shadow blends over the end of a finished letter. Slanted italic glyphs are probably the usual case.

Take a `fit` of 1, a `shadowOffset` of 1, and a first glyph at pen 100 with width 18 and advance 14. It covers columns 100 to 117, and the next bitmap's shadow starts at column 115, so three columns overlap. Where that shadow's bitmap is fully covered, an opaque white pixel of the first letter drops from 1.0 to about 0.77 in red, because the shadow has alpha 0.28 and red 0.18. With all shadows drawn first, the pixel stays white. With width 12 and the same advance, nothing overlaps, so both orders give the same picture.

I draw the whole text's shadows in one pass and its glyphs in the next, using the same visitor for both so that pen movement and alignment cannot drift apart. Holding each shadow back by one character would not be enough, since an overhang can reach further than one narrow neighbour. Queuing positions would need another buffer. The cost of my choice is one more walk over the characters, and only for text with shadows. `current` must go back to -1 between the passes; otherwise a one-line text would start its glyphs where the shadow pass left the pen, at 128 after two characters of advance 14 in the example.

The shadow keeps its colour, offset and alpha, and text without a shadow still takes a single drawing pass. The opening comment counts two walks, so it has to change as well. A test should draw two overlapping glyphs with shadows and check that the first glyph's solid pixels keep their colour. It should also check that a one-line text's glyphs start at the aligned position.

@@ -1,8 +1,9 @@
 /*
  * Draws a Text's laid-out lines as tinted glyph bitmaps from the font atlas. Paint walks the
- * characters twice through ForEachCharacter: the first pass sums each line's width into
- * lineWidths_, the second uses those sums to align each line and then moves a pen along it. Both
- * passes must take their advances at the same raster size, style and fit, or the alignment no
+ * characters through ForEachCharacter: the first pass sums each line's width into lineWidths_, a
+ * drawing pass uses those sums to align each line and then moves a pen along it. Text with shadows
+ * takes two drawing passes, the shadows before the glyphs that must cover them. All the passes
+ * must take their advances at the same raster size, style and fit, or the alignment no
  * longer matches what is drawn. Glyph puts each bitmap down as a direct copy or as a textured
  * quad, relying on Paint having put the atlas on the batch first.
  */
@@ -143,7 +144,10 @@
     int current = -1;
     float pen = 0.0f;
     float top = 0.0f;
-    ForEachCharacter(text, [&](int line, char32_t cp, const TextRun& run) {
+    // The whole text's shadows go down before any glyph: drawn in turn, a character's shadow would
+    // darken the part of an earlier glyph that reaches past its advance.
+    bool drawingShadows = shadow;
+    const auto drawCharacter = [&](int line, char32_t cp, const TextRun& run) {
         if (line < 0) {
             return;
         }
@@ -163,18 +167,24 @@
                 color = run.color * tint * glm::vec4(1.0f, 1.0f, 1.0f, groupAlpha);
             }
             const glm::vec2 at{pen, top};
-            if (shadow) {
-                // Drawn before the glyph so the glyph covers it; its alpha follows the glyph's, so
-                // both fade together.
+            if (drawingShadows) {
+                // Its alpha follows the glyph's, so both fade together.
                 Glyph(batch, glyph, at + glm::vec2(static_cast<float>(shadowOffset)),
                       glm::vec4(0.18f, 0.10f, 0.04f, 0.28f * color.w), fit);
+            } else {
+                Glyph(batch, glyph, at, color, fit);
             }
-            Glyph(batch, glyph, at, color, fit);
         }
         // Advances even for a glyph without a bitmap. The pen isn't rounded here, so a fractional
         // fit can take later glyphs off whole pixels and onto the quad path.
         pen += static_cast<float>(glyph.advance) * fit;
-    });
+    };
+    if (shadow) {
+        ForEachCharacter(text, drawCharacter);
+        drawingShadows = false;
+        current = -1; // the glyph pass sets the pen and top afresh
+    }
+    ForEachCharacter(text, drawCharacter);
 }
 
 void TextPainter::Glyph(GeometryBatch& batch, const FontCache::Glyph& glyph, glm::vec2 at, glm::vec4 color,
